The one-skill table in the SkillTable tests always uses id 1, which is also a retired id. The ordinary case, a file skill whose id is not retired, goes unchecked. Cover it: the file's skill must survive beside the full retired set, Axe included.

The helper `one_skill_table` writes its header with a fixed key, `u32(1)`, so the only skill it can lay out has id 1. `SkillTable` adds the ids in `RETIRED_SKILLS` that the data does not hold, and that list has ten rows, with id 1 ("Axe") among them. A table from this helper therefore always collides with a retired id. No table it builds can show a file skill and all ten retired skills together.

That combination matters because a reader could handle the collision correctly and still go wrong without one. For example, it could add the retired skills only when the data lists one of them, or drop file skills that are not retired. I want a record under an id outside the retired set, and 6 suits well: it falls in the gap between the retired ids 5 and 9, so the retired entries land on both sides of it.

I let the helper take the key, with 1 as the default, instead of writing a second byte layout by hand. The key is a `u32` whatever its value, so every later offset stays the same, and calls without an argument still produce the same bytes. A copied layout would repeat the strings, the padding and the formula words only to change one number. The opening comment says which tests use the one-skill table, so it has to change as well.

With key 1, the map holds ten entries and id 1 carries the file's record. With key 6, it should hold eleven: id 6 with the name "Name", the description "Desc" and a trained cost of 8, and id 1 as the retired Axe with attributes 1 and 4 and divisor 3. The new test pins the count, the file's record and the Axe's texts and formula. The Axe checks matter most, because they show that id 1 is filled in when the data does not supply it. I leave the retired skill's costs alone, since the row in `RETIRED_SKILLS` does not state them.

@@ -1,6 +1,6 @@
 /*
  * Reads SkillTable from hand-laid bytes and checks that a fixed set of retired skills is added to
- * whatever the data holds. A table with one skill serves the first and last tests, and a table
+ * whatever the data holds. A table with one skill serves every test but one, and a table
  * with a zero count shows the added skills alone. Whole reads are compared field by field. Cut
  * reads are compared by their error text, which must name both the inner record's field and the
  * table field around it.
@@ -18,9 +18,9 @@
 
 namespace {
 // One skill as laid out by hand: "Desc" and "Name" each a u16 length 4, four bytes, two padding.
-kestrine_common::bin::Bytes one_skill_table() {
+kestrine_common::bin::Bytes one_skill_table(std::uint32_t key = 1) {
   ByteBuilder b;
-  b.u32(0x0E000004).u16(1).u16(1).u32(1);
+  b.u32(0x0E000004).u16(1).u16(1).u32(key);
   for (const char* s : {"Desc", "Name"}) {
     b.u16(4);
     for (int i = 0; i < 4; ++i) b.u8(static_cast<std::uint8_t>(s[i]));
@@ -61,6 +61,24 @@
   EXPECT_EQ(sword.min_level, 1u);
 }
 
+TEST(SkillTable, SkillOutsideTheRetiredIdsStandsBesideAllOfThem) {
+  // Id 6 falls in the gap between the retired ids 5 and 9, so it takes the place of none of them.
+  auto t = bin::unpack<SkillTable>(one_skill_table(6));
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->skill_base_hash.size(), 11u);  // skill 6 from the file and ten retired ones
+  const auto& s6 = t->skill_base_hash.at(6);
+  EXPECT_EQ(s6.name, "Name");
+  EXPECT_EQ(s6.description, "Desc");
+  EXPECT_EQ(s6.trained_cost, 8);
+  // The data holds no skill 1 here, so the retired one appears.
+  const auto& axe = t->skill_base_hash.at(1);
+  EXPECT_EQ(axe.name, "Axe");
+  EXPECT_EQ(axe.description, "Retired skill: Axe");
+  EXPECT_EQ(axe.formula.attr1, 1u);
+  EXPECT_EQ(axe.formula.attr2, 4u);
+  EXPECT_EQ(axe.formula.z, 3u);
+}
+
 TEST(SkillTable, EmptyTableHoldsExactlyTheRetiredSkills) {
   auto t = bin::unpack<SkillTable>(ByteBuilder().u32(0x0E000004).u16(0).u16(0).bytes());
   ASSERT_TRUE(t) << t.error().to_string();
